The configuration command tests exercise a live mode change almost entirely through putConfig and writeConfig. For updateConfig they pass only an empty map, so a break in how it reaches the running core would go unnoticed. Please cover a mode given to each of the three commands, with and without a running core. Also cover updateConfig with a map that has no mode, with a mode the core refuses and with a subscription address. Pin down direct mode when the remembered node is gone, and how runtimeModeFromArgs reads its arguments. Every existing check must keep its strength.

The gap is clearest at the end of the file. The updateConfig test there passes Json::array({Json::object()}), expects true and expects that the server saw no request. That covers the empty change and nothing more. A fault that made updateConfig download the subscription when it is given "direct", or drop a mode without a word, would pass this test.

The test without a core has the same bias. It sends "direct" through putConfig only and expects bridgeError(31, "mihomo not running") with the configuration files unchanged. The program declares putConfig, writeConfig and updateConfig with the same parameters, and each is documented to change the mode when it is given one. A promise that all three commands share deserves a check on all three.

I therefore want the list of commands written once. A small table, with a name and a pointer to member function for each command, lets a test loop over it and use the name as a SCOPED_TRACE. I considered copying the putConfig body twice more, but three copies drift apart easily. A parameterized gtest suite is the other option. It would start a new core for each command and would need its own fixture wiring, which is more than three rows justify.

The success test runs through the table and sends "direct" and then "rule" with each command. Starting from rule mode, every step is a real change, because the next command begins at "rule" and moves to "direct" again. With a single mode, the second and third commands would ask for what the core already has, and a command that did nothing would pass.

What counts as success is already spelled out in the first RunningCore test, twice: the core reports the mode, the settings file reports it, and the decrypted stored configuration contains a line with it. I move these three conditions into a fixture helper, expectModeEverywhere, and call it in both places. The conditions stay as strict as they are. For "global" the helper still compares coreMode() and readModeSetting() with "global" and still looks for "\nmode: global\n". Its SCOPED_TRACE names the mode, because a failure inside a helper no longer points at the caller's line.

Take updateConfig with "direct" as an example. Today no check runs that input, so any outcome passes. With the new test the answer must be a settings map whose "mode" is "direct", the three places must agree on "direct", and the log must gain "native.mode.set: direct". After the whole loop the log holds six such messages in order, the server has seen no request, and the process id is the one from before the loop. The last condition separates a live change from a restart that merely ends in the right mode.

Direct mode needs a case of its own because of the remembered node. Global mode makes the "GLOBAL" group follow the last selected node, and the first test checks this with "日本 02". Outside global mode there is nothing to follow, so a remembered node such as "已下线 99", which the subscription does not have, must not block the change. The test reads the selection of "GLOBAL" first, switches to "direct", and expects success with the same selection afterwards. It also asserts that the first read did not return "<error>", since two failed reads would otherwise compare equal.

For updateConfig itself I need a map without a mode that the core is certain to take. Inventing a setting would rest on what the test core happens to support. The program already sends core::proxyPortsBody() to the core to set its two proxy ports, and the file includes the header that declares it. Using that body keeps the test within what the program relies on, and proxyPortsFromAnswer gives a direct way to read the result back from the controller.

After that map, the reported ports must equal programProxyPorts(), the configuration files must equal their state before the call, and no "native.mode.set: " message may exist. Sending the same ports again changes nothing visible in the core, so this case proves acceptance and the absence of side effects rather than a transition. I accept that limit, because moving the ports to other values would make the test depend on ports that may be taken on the machine.

The same test then sends {"mode": "sideways"} through updateConfig. The core should refuse it with 400, the files should still match, and coreMode() should still be "rule". At this point the server must not have been contacted at all. Only then does the test pass a subscription address, for which the unscripted server answers 404, and the count of requests becomes one. This order matters: with the address first, a stray download caused by a map would be harder to tell apart. I do not compare the files after the failed download, because whether an update records the address somewhere still has to be checked.

In the test without a core, the loop replaces the single putConfig call and keeps its exact error and file comparison for every command. I add the expectation that the server saw nothing, which matters most for updateConfig, because a download is its other road. The final part, where putConfig with no arguments answers true and no process exists, stays as it is. Each command probably waits for a core before it gives up, so this test takes somewhat longer than it does now.

runtimeModeFromArgs can be checked without any world, so it gets a plain test. "direct" as text gives "direct", and each of the keys "mode", "routingMode" and "routing_mode" with "global" gives "global". When a map holds "routing_mode" as "direct" and "mode" as "global", the answer is "global", because "mode" is the first key in the documented order.

The negative inputs matter as much there. An empty argument list, an empty map, a node name, a subscription address and {"mode": "sideways"} name no mode. Two more inputs put "global" in the second position, once after the number 7 and once after a node name, and must also give none, since only the first argument counts. I leave out a map whose "mode" is unknown while a later key is valid, because the documentation can be read in two ways there. I also use only canonical words for the positive cases, so the test does not decide whether normalization happens inside this function or after it.

All of this stays within the test file and uses only declarations that it already includes. The commands behave as they do today. What changes is that a regression in updateConfig, or in a shared promise that only one command was tested for, now fails with the name of the command or with the arguments in the message.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::ConfigWorld;
+
+// The page's three configuration commands: a mode given to any of them is a live mode change.
+struct PageCommand {
+  const char* name;
+  void (ConfigCommands::*run)(const Json& args, Completion<Result<Json>> completion);
+};
+constexpr PageCommand kPageCommands[] = {
+    {"putConfig", &ConfigCommands::putConfig},
+    {"writeConfig", &ConfigCommands::writeConfig},
+    {"updateConfig", &ConfigCommands::updateConfig},
+};
 
 // A world whose stored subscription is A, built and running in the core.
 class RunningCore : public ::testing::Test {
@@ -37,6 +48,17 @@
     auto global = world_.controllerGet("/proxies/GLOBAL");
     return global.ok() ? global.value().value("now", "") : "<error>";
   }
+  Result<Json> updateConfig(const Json& args) {
+    return world_.await([&](auto done) { world_.commands.updateConfig(args, std::move(done)); });
+  }
+  // The core, the settings file and the stored configuration agree on `mode`.
+  void expectModeEverywhere(const std::string& mode) {
+    SCOPED_TRACE("expected mode: " + mode);
+    EXPECT_EQ(coreMode(), mode);
+    EXPECT_EQ(world_.settings.readModeSetting(), mode);
+    const std::string config = world_.decrypted(world_.locations.protectedConfigURL);
+    EXPECT_NE(config.find("\nmode: " + mode + "\n"), std::string::npos);
+  }
 
   ConfigWorld world_;
   bool started_ = false;
@@ -47,11 +69,8 @@
   auto result = putConfig(Json::array({Json{{"routing_mode", "  Global Mode "}}}));
   ASSERT_TRUE(result.ok()) << result.error().description();
   EXPECT_EQ(result.value()["mode"], "global");  // the settings map
-  EXPECT_EQ(coreMode(), "global");
-  EXPECT_EQ(world_.settings.readModeSetting(), "global");
+  expectModeEverywhere("global");
   EXPECT_EQ(globalSelection(), "日本 02");  // "GLOBAL" follows the last node
-  const std::string config = world_.decrypted(world_.locations.protectedConfigURL);
-  EXPECT_NE(config.find("\nmode: global\n"), std::string::npos);
   EXPECT_EQ(test::readText(world_.locations.lastGoodProtectedConfigURL),
             test::readText(world_.locations.protectedConfigURL));
   EXPECT_EQ(world_.log.matching("native.mode.set: "), std::vector<std::string>{"native.mode.set: global"});
@@ -60,9 +79,7 @@
   const std::string runtime = test::readText(world_.locations.configYamlURL);
   result = writeConfig(Json::array({"规则模式"}));
   ASSERT_TRUE(result.ok()) << result.error().description();
-  EXPECT_EQ(coreMode(), "rule");
-  EXPECT_EQ(world_.settings.readModeSetting(), "rule");
-  EXPECT_NE(world_.decrypted(world_.locations.protectedConfigURL).find("\nmode: rule\n"), std::string::npos);
+  expectModeEverywhere("rule");
   EXPECT_EQ(test::readText(world_.locations.configYamlURL), runtime);
 }
 
@@ -104,6 +121,61 @@
   EXPECT_EQ(coreMode(), "rule");
 }
 
+TEST_F(RunningCore, EachCommandChangesTheModeOfTheRunningCore) {
+  const pid_t pid = world_.core.currentProcess()->pid();
+  std::vector<std::string> logged;
+  for (const auto& command : kPageCommands) {
+    SCOPED_TRACE(command.name);
+    // Away from the mode in force and back, so that every step is a change.
+    for (const char* mode : {"direct", "rule"}) {
+      auto result = world_.await(
+          [&](auto done) { (world_.commands.*command.run)(Json::array({mode}), std::move(done)); });
+      ASSERT_TRUE(result.ok()) << result.error().description();
+      EXPECT_EQ(result.value()["mode"], mode);
+      expectModeEverywhere(mode);
+      logged.push_back("native.mode.set: " + std::string(mode));
+    }
+  }
+  EXPECT_EQ(world_.log.matching("native.mode.set: "), logged);
+  EXPECT_TRUE(world_.server.seen().empty());
+  EXPECT_EQ(world_.core.currentProcess()->pid(), pid);  // changed live, not restarted
+}
+
+TEST_F(RunningCore, ALostLastNodeDoesNotMatterInDirectMode) {
+  world_.selection.set({"节点选择", "已下线 99"});  // a node this subscription no longer has
+  const std::string selected = globalSelection();
+  ASSERT_NE(selected, "<error>");
+  auto result = putConfig(Json::array({"direct"}));
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  expectModeEverywhere("direct");
+  EXPECT_EQ(globalSelection(), selected);  // "GLOBAL" follows in global mode only
+}
+
+TEST_F(RunningCore, UpdateConfigRoutesByItsArgument) {
+  const auto before = world_.configurationFiles();
+  // A map without a mode goes to the core; nothing is stored for it.
+  auto result = updateConfig(Json::array({core::proxyPortsBody()}));
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  auto configs = world_.controllerGet(core::kConfigsPath);
+  ASSERT_TRUE(configs.ok()) << configs.error().description();
+  EXPECT_TRUE(core::proxyPortsFromAnswer(configs.value()) == core::programProxyPorts());
+  EXPECT_EQ(world_.configurationFiles(), before);
+  EXPECT_TRUE(world_.log.matching("native.mode.set: ").empty());
+  // A mode the core refuses changes nothing.
+  result = updateConfig(Json::array({Json{{"mode", "sideways"}}}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), 400);
+  EXPECT_EQ(world_.configurationFiles(), before);
+  EXPECT_EQ(coreMode(), "rule");
+  EXPECT_TRUE(world_.server.seen().empty());
+  // A subscription address is downloaded from (the server refuses it here).
+  result = updateConfig(Json::array({test::kServiceSubscription}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), 404);
+  EXPECT_EQ(world_.server.seen().size(), 1u);
+  EXPECT_EQ(coreMode(), "rule");
+}
+
 TEST_F(RunningCore, WriteConfigRoutesByItsArgument) {
   // A node name, as text or in a map, selects it.
   auto result = writeConfig(Json::array({"日本 02"}));
@@ -153,12 +225,17 @@
   ConfigWorld world(ConfigWorld::Time::Real);
   world.expectCore();
   const auto before = world.configurationFiles();
-  auto result = world.await([&](auto done) { world.commands.putConfig(Json::array({"direct"}), std::move(done)); });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), bridgeError(31, "mihomo not running"));
-  EXPECT_EQ(world.configurationFiles(), before);
+  for (const auto& command : kPageCommands) {
+    SCOPED_TRACE(command.name);
+    auto refused = world.await(
+        [&](auto done) { (world.commands.*command.run)(Json::array({"direct"}), std::move(done)); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), bridgeError(31, "mihomo not running"));
+    EXPECT_EQ(world.configurationFiles(), before);
+  }
+  EXPECT_TRUE(world.server.seen().empty());
   // Without any configuration "putConfig" has nothing to reload.
-  result = world.await([&](auto done) { world.commands.putConfig(Json::array(), std::move(done)); });
+  auto result = world.await([&](auto done) { world.commands.putConfig(Json::array(), std::move(done)); });
   ASSERT_TRUE(result.ok()) << result.error().description();
   EXPECT_EQ(result.value(), true);
   EXPECT_FALSE(world.core.currentProcess());
@@ -173,5 +250,20 @@
   EXPECT_TRUE(world.server.seen().empty());
 }
 
+TEST(ConfigCommands, TheModeIsReadFromTheFirstArgument) {
+  EXPECT_EQ(runtimeModeFromArgs(Json::array({"direct"})), "direct");
+  for (const char* key : {"mode", "routingMode", "routing_mode"}) {
+    EXPECT_EQ(runtimeModeFromArgs(Json::array({Json{{key, "global"}}})), "global") << key;
+  }
+  // "mode" comes before the other keys, wherever it stands in the map.
+  EXPECT_EQ(runtimeModeFromArgs(Json::array({Json{{"routing_mode", "direct"}, {"mode", "global"}}})), "global");
+  // No mode named, or named only after the first argument.
+  for (const Json& args : {Json::array(), Json::array({Json::object()}), Json::array({"日本 02"}),
+                           Json::array({test::kServiceSubscription}), Json::array({Json{{"mode", "sideways"}}}),
+                           Json::array({7, "global"}), Json::array({"日本 02", "global"})}) {
+    EXPECT_FALSE(runtimeModeFromArgs(args).has_value()) << args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace omra
